When a caller keeps reusing one ScreenChanges object with takeChanges, a single very large output leaves its list and text memory allocated for the rest of the run, even if every later output is tiny. Limit how much room is carried over from one take to the next, so that a burst is not paid for indefinitely. Ordinary output should still reuse its room, and the changes delivered must stay the same.

The overload of takeChanges that fills a caller's ScreenChanges clears taken and then swaps its list_ and text_ with those in changes_. Clearing a std::vector or std::string does not shrink its capacity, so the swap gives the model whatever room taken had. That is deliberate, because it avoids fresh allocations on each take. The weakness is that nothing limits that capacity. Once an output has grown the buffers, they circulate between the model and the caller at that size for as long as the same object is passed in. The console does call screen.takeChanges(changes), and it probably keeps that object for a long time.

Take a putText of 1,000,000 bytes followed by a take, then a one-byte text and another take with the same object. After the first take, taken.text_ has a capacity of at least 1,000,000. Today the second take clears that string and swaps it into the model, which then holds a megabyte to record the next few bytes. With a ceiling of 65,025 bytes, the second take sees a capacity above the ceiling, replaces the string with an empty one and only then swaps. The caller still receives the one-byte text, and the large block is freed. For a text of 2,000 bytes the capacity normally stays far below the ceiling, so the same buffer goes back to the model as it does now.

The right moment to release is between taken.clear() and the two swaps. At that point the old contents are already discarded, and the new changes are still in changes_, so dropping a buffer cannot lose anything. I prefer this to calling shrink_to_fit on every take, which is a non-binding request and would also give up the small buffers that the swap exists to preserve. Replacing the container with a default-constructed one through swap releases the memory reliably, and the same small template serves both the string and the vector.

For the text ceiling I use kMaxScreenSide squared, which is 65,025 bytes, because the constructor clamps both sides to that constant and this is therefore the text of the largest possible screen filled once. It does not depend on the actual screen size, so an 80 by 25 screen does not reallocate for every output slightly over 2,000 bytes. The list gets its own ceiling of 4,096 changes, since many short changes can grow it while the text stays small. The comparison is strictly greater, so a capacity exactly at a ceiling is kept. The overload that returns by value starts from a new ScreenChanges with no large buffers to hand back, so its result and behaviour do not change.

The cost is that a caller producing oversized output on every take allocates again each time, which is acceptable next to drawing that much text. The large buffer also stays with the caller until its next take, because the caller is still reading from it. The header says that the model keeps the room of taken, and that now holds only up to the ceilings. A test should check that the list and texts after an oversized output, and after the small one that follows, are exactly what they are today. Capacity is not public, so pinning the release itself would need a check that counts allocated bytes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace cdmark {
+
+namespace {
+
+// The most room a take hands back to the model for the changes to come. The text of the largest
+// screen, filled once, fits; what a rare larger output needed is freed at the next take.
+constexpr std::size_t kKeptTextBytes =
+    static_cast<std::size_t>(kMaxScreenSide) * static_cast<std::size_t>(kMaxScreenSide);
+// The list has a bound of its own: many short changes fill it while their text stays small.
+constexpr std::size_t kKeptChanges = 4096;
+
+// Frees the room of a store whose contents are done with, if it is more than is worth keeping.
+// clear() alone would leave the capacity as it was.
+template <typename Store>
+void freeExcessRoom(Store& store, std::size_t kept) {
+  if (store.capacity() > kept) Store().swap(store);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(std::clamp(columns, 1, kMaxScreenSide)),
@@ -93,8 +111,12 @@
   return taken;
 }
 
+// The room of `taken` goes to the model in exchange, so ordinary output asks for none anew; one
+// huge output must not leave its room with the two of them for the rest of the run.
 void ScreenModel::takeChanges(ScreenChanges& taken) {
   taken.clear();
+  freeExcessRoom(taken.list_, kKeptChanges);
+  freeExcessRoom(taken.text_, kKeptTextBytes);
   taken.list_.swap(changes_.list_);
   taken.text_.swap(changes_.text_);
 }
